LIST accepts the extended syntax but mostly ignores it. LIST (SUBSCRIBED) returns all folders as if the option were absent, RETURN (SUBSCRIBED) marks nothing, and RETURN (STATUS (...)) or a parenthesised group of patterns is refused. Clients must fall back on LSUB plus one STATUS per folder.

Make these forms work: list subscribed names only, including subscriptions whose folder is gone, mark them \Subscribed, and follow each listed folder with its STATUS line. List a folder once even if several patterns match. A STATUS option without valid items is a syntax error; over 64 patterns get a NO. LSUB, plain LIST and STATUS must answer as before.

List already reads the shape of an extended LIST: a parenthesised group of selection options before the reference, and RETURN with another group after the pattern. Both groups go through the options lambda, which collects upper-case atoms. Of the selection options, only SPECIAL-USE has any effect, through specialOnly. The RETURN options are parsed and thrown away.

Silently ignoring SUBSCRIBED is the worst of these gaps, because the answer looks valid and is wrong. A client that sends LIST (SUBSCRIBED) "" "*" wants its subscribed names, and the loop over store_->Folders() gives it every folder instead. Nothing in the reply tells the client that the option had no effect.

The other gaps fail loudly. In RETURN (STATUS (MESSAGES)) the lambda reads STATUS as an atom, takes the space, and then asks for an atom where an opening parenthesis stands, which is a syntax error. A group of patterns such as (INBOX Work/%) meets a single ListMailbox call, which expects an astring with wildcards and so most likely refuses the parenthesis too.

I want a small ListOptions struct filled by two readers, one for each group. A shared reader that returns a flat vector of names, as the lambda does, no longer fits, because STATUS carries a nested list and the same word SUBSCRIBED means different things in the two groups. As a selection option it restricts the listing and also implies the \Subscribed attribute. As a return option it only adds the attribute. Option names that neither reader knows stay ignored, as they are today, so a client that sends CHILDREN or SPECIAL-USE in RETURN sees no new error.

STATUS values are computed inside Status today, so I move the item parsing to StatusItems and the value computation with its response line to StatusLine, and both commands use them. The alternative is to have List build a STATUS command and call Status through a Reader, but that would encode a name only to decode it again, and it would turn a folder that disappears in the meantime into a refusal of the whole LIST. Status itself keeps its order: it parses, looks up the folder, refuses a missing one, and only then reaches the unknown item check. A STATUS with an unknown item on a missing mailbox therefore still gets the refusal.

LIST needs that check earlier. If an unknown item surfaced only at the first matching folder, a LIST line would already be in out before the error, and a LIST that matches nothing would accept the bad item. ReadReturnOptions therefore calls StatusLine once with an empty FolderState and discards the text, so the item names are validated while the command is still being parsed. RETURN (STATUS) with no item list passes today because the word is discarded. It becomes a syntax error, since the option means nothing without its items.

For subscriptions I compare upper-case copies of the paths. MailStore documents that folder paths are matched without regard to ASCII case, and text::ToUpper folds only ASCII letters, so a subscription recorded as "work" still marks the folder "Work". The subscriptions are fetched only when one of the SUBSCRIBED options is present, so a plain LIST makes no additional store call.

A subscription can probably outlive its folder, and LIST (SUBSCRIBED) should still show it, otherwise the client cannot offer to remove it. The folder loop erases each folder's key from the subscribed set, so whatever remains afterwards names no existing folder. Those names are then emitted with \Subscribed \NonExistent. Erasing again in that second loop also removes duplicates that differ only in case. When SPECIAL-USE is selected as well, the second loop is skipped, because a missing folder has no special use and both conditions must hold.

Take folders "Work" and "Old", both without children and without a special use, and subscriptions "Work" and "Gone". For LIST (SUBSCRIBED) "" "*" the present lines answer with Work and Old, each marked \HasNoChildren, and never mention Gone. The new lines answer * LIST (\HasNoChildren \Subscribed) "/" "Work" and then * LIST (\Subscribed \NonExistent) "/" "Gone", while Old is left out.

Now take LIST "" (Work W*) RETURN (STATUS (MESSAGES UNSEEN)) with three messages in Work, one of them unread. Today this is refused as a syntax error. With the new lines both patterns match Work, but emit asks std::none_of over all the patterns, so there is one LIST line for it, followed by * STATUS "Work" (MESSAGES 3 UNSEEN 1). Old matches neither pattern, so its state is not read at all.

Each pattern is joined with the reference, decoded and given its leading INBOX in capitals separately. An undecodable pattern lists nothing today and the command still completes with OK. In a group I skip that pattern and keep the others, and when none is left the function returns OK without touching the store, as the single pattern case does now. A lone empty pattern keeps its meaning as the question for the hierarchy delimiter.

Matching costs time for each pattern and each folder name, and patterns can arrive as literals, so a group could be very long. I limit it to kMaxPatterns, 64, which is well above what I expect a client to need, and refuse more with a [LIMIT] text. The check stands after r.End(), so malformed commands still count as syntax errors first.

emit asks the store for the folder's state only after the name has matched, and only when STATUS items were requested. If Folder returns nullopt, which covers both \NonExistent names and a folder deleted during the listing, the STATUS line is left out and the LIST line stands. A store exception is not caught there and fails the command, as one from Folders() does today. Folder returns a folder's whole message list, so this form costs more than a plain LIST, though probably no more than separate STATUS commands for the same folders. I leave the advertised capabilities alone: announcing the extension is a separate decision.

Tests should pin down SUBSCRIBED as a selection option and as a return option, with a subscription that differs from its folder in case and one whose folder is gone. They should also cover SUBSCRIBED together with SPECIAL-USE, overlapping patterns that yield one line, a STATUS line placed directly after its LIST line, and an unknown STATUS item that produces no untagged output even though folders match. A group of 64 patterns should pass and one of 65 should be refused. LSUB with a parenthesised pattern should remain an error, since only LIST takes the group, and plain LIST and STATUS replies should be compared as exact text.

@@ -192,6 +192,81 @@
   } catch (const SyntaxError&) {
   }
   return "*";
+}
+
+// The most patterns one LIST may give; each is matched against every folder.
+constexpr size_t kMaxPatterns = 64;
+
+// What an extended LIST asks for besides its reference and patterns.
+struct ListOptions {
+  bool specialOnly = false;         // only folders with a special use
+  bool subscribedOnly = false;      // subscribed names, whether or not the folder exists
+  bool subscribed = false;          // \Subscribed is returned where it applies
+  std::vector<std::string> status;  // the STATUS items wanted for each folder listed
+};
+
+// Reads a parenthesised list of at least one STATUS item, in upper case. The names are not checked
+// here; StatusLine does that.
+std::vector<std::string> StatusItems(Reader& r) {
+  r.Expect('(');
+  std::vector<std::string> items;
+  do items.push_back(text::ToUpper(r.Atom()));
+  while (r.Take(' '));
+  r.Expect(')');
+  return items;
+}
+
+// The untagged STATUS response for a folder, named as it goes on the wire. An unknown item is a
+// SyntaxError.
+std::string StatusLine(const std::string& wire, const std::vector<std::string>& items,
+                       const mail::FolderState& state) {
+  std::string values;
+  for (const std::string& item : items) {
+    uint64_t value = 0;
+    if (item == "MESSAGES")
+      value = state.messages.size();
+    else if (item == "UIDNEXT")
+      value = state.uidNext;
+    else if (item == "UIDVALIDITY")
+      value = state.uidValidity;
+    else if (item == "UNSEEN")
+      value = static_cast<uint64_t>(
+          std::count_if(state.messages.begin(), state.messages.end(),
+                        [](const auto& m) { return !HasFlag(m, mail::kSeen); }));
+    else if (item != "RECENT")
+      throw SyntaxError("Unknown status item");
+    values += (values.empty() ? "" : " ") + item + " " + std::to_string(value);
+  }
+  return Line("* STATUS " + Quote(wire) + " (" + values + ")");
+}
+
+// Reads LIST's selection options. Selecting by subscription also returns \Subscribed. Options not
+// known here are ignored.
+void ReadSelectionOptions(Reader& r, ListOptions& want) {
+  r.Expect('(');
+  while (!r.Take(')')) {
+    r.Take(' ');
+    const std::string option = text::ToUpper(r.Atom());
+    if (option == "SPECIAL-USE") want.specialOnly = true;
+    if (option == "SUBSCRIBED") want.subscribedOnly = want.subscribed = true;
+  }
+}
+
+// Reads LIST's RETURN options. Children and special-use attributes are always returned, so asking
+// for them changes nothing; other options not known here are ignored.
+void ReadReturnOptions(Reader& r, ListOptions& want) {
+  r.Expect('(');
+  while (!r.Take(')')) {
+    r.Take(' ');
+    const std::string option = text::ToUpper(r.Atom());
+    if (option == "SUBSCRIBED") want.subscribed = true;
+    if (option == "STATUS") {
+      r.Space();
+      want.status = StatusItems(r);
+      // Tried on an empty folder, so that an unknown item is refused before anything is listed.
+      StatusLine("", want.status, mail::FolderState());
+    }
+  }
 }
 
 }  // namespace
@@ -759,64 +834,85 @@
   return readOnly ? "OK [READ-ONLY] EXAMINE completed" : "OK [READ-WRITE] SELECT completed";
 }
 
-// Handles LSUB and LIST, including LIST's selection and RETURN options. Reference and pattern are
-// joined, decoded, given a leading INBOX in capitals, then matched against each folder's display
-// name. An empty pattern asks for the hierarchy delimiter and is answered with a \Noselect entry
-// with an empty name.
+// Handles LSUB and LIST, including LIST's selection and RETURN options and its parenthesised group
+// of patterns. The reference is joined with each pattern, decoded, given a leading INBOX in
+// capitals, then matched against each folder's display name; a folder is listed once however many
+// patterns match. A lone empty pattern asks for the hierarchy delimiter and is answered with a
+// \Noselect entry with an empty name.
 std::string Session::Impl::List(Reader& r, bool lsub, std::string& out) {
-  // Of the extended LIST's options only the special-use selection changes what is listed; the
-  // special-use attributes are always returned.
-  auto options = [&r]() {
-    std::vector<std::string> names;
-    r.Expect('(');
-    while (!r.Take(')')) {
-      r.Take(' ');
-      names.push_back(text::ToUpper(r.Atom()));
-    }
-    return names;
-  };
-  bool specialOnly = false;
+  ListOptions want;
   r.Space();
   // Only LIST takes selection options.
   if (!lsub && r.Peek('(')) {
-    for (const std::string& option : options()) specialOnly |= option == "SPECIAL-USE";
+    ReadSelectionOptions(r, want);
     r.Space();
   }
   const std::string reference = r.ListMailbox();
   r.Space();
-  const std::string pattern = r.ListMailbox();
+  std::vector<std::string> patterns;
+  if (!lsub && r.Take('(')) {
+    do patterns.push_back(r.ListMailbox());
+    while (r.Take(' '));
+    r.Expect(')');
+  } else {
+    patterns.push_back(r.ListMailbox());
+  }
   if (!lsub && r.Take(' ')) {
     if (!text::EqualsNoCase(r.Atom(), "RETURN")) throw SyntaxError("Expected RETURN");
     r.Space();
-    // RETURN options are parsed and discarded.
-    options();
+    ReadReturnOptions(r, want);
   }
   r.End();
   const char* kind = lsub ? "LSUB" : "LIST";
-  if (pattern.empty()) {
+  if (patterns.size() > kMaxPatterns) throw Refusal("[LIMIT] Too many patterns");
+  if (patterns.size() == 1 && patterns[0].empty()) {
     if (!lsub) out += Line("* LIST (\\Noselect) \"/\" \"\"");
     return std::string("OK ") + kind + " completed";
   }
-  std::optional<std::string> full = DecodeMailboxName(reference + pattern);
-  // An undecodable pattern lists nothing but still completes with OK.
-  if (!full) return std::string("OK ") + kind + " completed";
-  const size_t slash = full->find('/');
-  if (text::EqualsNoCase(full->substr(0, slash), "INBOX"))
-    full->replace(0, std::min(slash, full->size()), "INBOX");
+  std::vector<std::string> globs;
+  for (const std::string& pattern : patterns) {
+    std::optional<std::string> full = DecodeMailboxName(reference + pattern);
+    // An undecodable pattern lists nothing, but the command still completes with OK.
+    if (!full) continue;
+    const size_t slash = full->find('/');
+    if (text::EqualsNoCase(full->substr(0, slash), "INBOX"))
+      full->replace(0, std::min(slash, full->size()), "INBOX");
+    globs.push_back(std::move(*full));
+  }
+  if (globs.empty()) return std::string("OK ") + kind + " completed";
   auto emit = [&](const std::string& path, const std::string& attributes) {
     const std::string name = Display(path);
     const std::optional<std::string> wire = EncodeMailboxName(name);
     // Names that cannot be encoded for the wire are skipped.
-    if (wire && Matches(*full, name))
-      out += Line(std::string("* ") + kind + " (" + attributes + ") \"/\" " + Quote(*wire));
+    if (!wire || std::none_of(globs.begin(), globs.end(),
+                              [&](const std::string& glob) { return Matches(glob, name); }))
+      return;
+    out += Line(std::string("* ") + kind + " (" + attributes + ") \"/\" " + Quote(*wire));
+    if (want.status.empty()) return;
+    // A folder that does not exist, or no longer does, is listed without a STATUS.
+    if (const std::optional<mail::FolderState> state = store_->Folder(path))
+      out += StatusLine(*wire, want.status, *state);
   };
   if (lsub) {
     for (const std::string& path : store_->Subscriptions()) emit(path, "");
   } else {
-    for (const mail::FolderInfo& f : store_->Folders())
-      if (!specialOnly || !f.specialUse.empty())
-        emit(f.path, std::string(f.hasChildren ? "\\HasChildren" : "\\HasNoChildren") +
-                         (f.specialUse.empty() ? "" : " " + f.specialUse));
+    std::vector<std::string> subscriptions;
+    if (want.subscribed) subscriptions = store_->Subscriptions();
+    // In upper case, because the store matches names without regard to ASCII case.
+    std::unordered_set<std::string> subscribed;
+    for (const std::string& path : subscriptions) subscribed.insert(text::ToUpper(path));
+    for (const mail::FolderInfo& f : store_->Folders()) {
+      // Erased as they are met, so that the names left over are those without a folder.
+      const bool marked = subscribed.erase(text::ToUpper(f.path)) > 0;
+      if ((want.specialOnly && f.specialUse.empty()) || (want.subscribedOnly && !marked)) continue;
+      emit(f.path, std::string(f.hasChildren ? "\\HasChildren" : "\\HasNoChildren") +
+                       (f.specialUse.empty() ? "" : " " + f.specialUse) +
+                       (marked ? " \\Subscribed" : ""));
+    }
+    // A name without a folder has no special use either.
+    if (want.subscribedOnly && !want.specialOnly)
+      for (const std::string& path : subscriptions)
+        if (subscribed.erase(text::ToUpper(path)) > 0) emit(path, "\\Subscribed \\NonExistent");
   }
   return std::string("OK ") + kind + " completed";
 }
@@ -828,32 +924,11 @@
   r.Space();
   const std::string wire = r.AString();
   r.Space();
-  r.Expect('(');
-  std::vector<std::string> items;
-  do items.push_back(text::ToUpper(r.Atom()));
-  while (r.Take(' '));
-  r.Expect(')');
+  const std::vector<std::string> items = StatusItems(r);
   r.End();
   const std::optional<mail::FolderState> state = store_->Folder(Path(wire));
   if (!state) throw Refusal("[NONEXISTENT] No such mailbox");
-  std::string values;
-  for (const std::string& item : items) {
-    uint64_t value = 0;
-    if (item == "MESSAGES")
-      value = state->messages.size();
-    else if (item == "UIDNEXT")
-      value = state->uidNext;
-    else if (item == "UIDVALIDITY")
-      value = state->uidValidity;
-    else if (item == "UNSEEN")
-      value = static_cast<uint64_t>(
-          std::count_if(state->messages.begin(), state->messages.end(),
-                        [](const auto& m) { return !HasFlag(m, mail::kSeen); }));
-    else if (item != "RECENT")
-      throw SyntaxError("Unknown status item");
-    values += (values.empty() ? "" : " ") + item + " " + std::to_string(value);
-  }
-  out += Line("* STATUS " + Quote(wire) + " (" + values + ")");
+  out += StatusLine(wire, items, *state);
   return "OK STATUS completed";
 }
 
